The theorem intent prompt spells out by hand the allowed capability clusters, difficulty tiers and risk flags, although the record reader already has its own table of accepted names. It also hand-writes the fast-path tiers, which the validator checks separately. If either side changes alone, the model is told to send values that we then refuse, or is never told about values that we accept. Make the prompt's enumeration names, example object and fast-path rule follow what the reader and the validator really use. The prompt text sent today must stay byte for byte the same, and so must validation results.

The prompt is assembled from three constants. `kPromptHead` ends at `schema_version=`, then the version is written as a JSON string, then `kPromptRules` and `kPromptExample` follow. `kPromptRules` is one long literal that contains the six cluster names, the four tiers and the twelve risk flags as plain prose. The comment above it admits the cost: an enumerator added or respelled on the reader's side has to be changed here too, or the model is told to send a value that the reader refuses.

That comment is the only thing that holds the two sides together. Nothing in the build fails when they differ. Suppose a thirteenth `AmbiguityKind` is added with its spelling. The reader accepts it at once, but the prompt still lists twelve flags, so a model that follows its instructions never sends the new one. If an existing spelling changes instead, the prompt keeps asking for the old one, and each reply that obeys it fails as an unknown enumeration name.

The fast path has the same problem in a second form. The prompt says "Use d0/d1 only when at least one theorem candidate and a cheap verification plan are explicit", while `validate_theorem_intent` compares `difficulty_tier` with `D0` and `D1` in its own expression. These are two statements of one rule. If D2 joined the fast path in the validator alone, a D2 reply without candidates would be refused under a rule that the model was never given for that tier.

The example object repeats more of the same facts. It has `theorem-intent-ir-v1`, `algebra_discrete` and `d0` typed into a raw string, although the version is already taken from `contracts::kTheoremIntentVersion` earlier in the same prompt. A version bump would therefore give a prompt that demands one version and shows another. Models tend to copy the example, so that contradiction would probably cost real replies.

The source to use is the spelling table behind `json::EnumCodec<E>`. Its `table()` returns the entries in declaration order, and the enumeration reader matches incoming names against those same entries. If the prompt walks that table, whatever it offers is what the reader accepts. The header `json/enumeration.h` declares this, and I include it directly because the file now names `EnumCodec` and `Spelling` itself.

I consider keeping the literal and adding a test that compares it with the tables. That would catch the drift, but somebody would still have to type each name twice, and the test would mostly restate the prompt. I also consider producing the example by filling in a `TheoremIntentIrV1` and writing it with the record writer. That does not work here: `domain_signals`, `required_conditions` and `risk_flags` are omitted when empty, so the three empty lists that the example deliberately shows would vanish and the prompt text would change.

So the rules are cut into fixed pieces with the names put in between. One small template, `append_allowed_values`, writes " Allowed ", a label, a colon, the names separated by commas, and a full stop. The label is a parameter because the wording is not uniform: the prompt says "capability_cluster values" and "difficulty_tier values", but only "risk_flags" for the third list. I keep that difference, since smoothing it out would alter the text for no gain.

The fast-path tiers become one array, `kFastPathTiers`, holding `D0` and `D1`. The prompt joins their wire names with a slash, and a helper called `is_fast_path` searches the same array for the validator. I prefer an array to a predicate alone because the prompt needs to enumerate the tiers, and a predicate can only answer for one tier at a time. The order of the array decides the order in the prose, so it has to stay `D0` first to give "d0/d1".

The main constraint is that today's prompt does not move by a single byte. The solve stage sends this text to the model, and the tests compare the rendered prompt with an expected value, so a stray space would be noticed. The punctuation is the risky part. Each fixed piece that follows a list starts with a space, because the full stop is now written by the list function, and the piece before a list ends with its own full stop and no trailing space.

The tier sentence shows this with values. At present the literal gives "Allowed difficulty_tier values: d0, d1, d2, d3. Use d0/d1 only when at least one theorem candidate". Under the new code the table yields d0, d1, d2 and d3 with ", " between them, then ".", then " Use ", then "d0", "/" and "d1", then the fixed piece that begins " only when at least one theorem candidate". The joined text is identical. The cluster and risk flag tables also list their entries in the order that the prose uses, so those two sentences come out unchanged as well.

The validator can be checked in the same way. An intent with tier `D1` and an empty `theorem_candidates` makes `fast_path` true today and returns `FastPathWithoutTheoremCandidate`. With the array, `is_fast_path(DifficultyTier::D1)` finds the second element and the same error is returned. For tier `D2` the search reaches the end, the condition is false and the intent goes on to the duplicate test on `domain_signals`, exactly as now. The position of the check among the others stays the same, so the first error reported for an intent with several faults stays the same too.

The example is built in front of a fixed remainder. The version, the cluster and the tier are each written with `json::write_string`, which supplies the quotes, and the remainder starts with a comma before `"domain_signals"`. The example keeps `AlgebraDiscrete` and `D0`. `D0` is a fast-path tier, and the object carries one theorem candidate, so the example still obeys the rule that the text before it states.

There is one consequence to write down where the wire names are defined: from now on, respelling an enumerator or reordering its table changes what the model is sent. That is the intent, but someone who works on a spelling might otherwise think only of the reader. The opening comment of the file should say the same about where the prompt gets its names. The old warning about changing both places goes away, because it no longer holds.

The most useful test is the exact comparison of the whole rendered prompt, since it pins the punctuation between pieces along with the names. Beside it, a check could walk each spelling table and require every name to occur in the prompt, which would keep the link honest if somebody later typed a list by hand again. For validation, the cases worth pinning are `D0` and `D1` without candidates, both refused, and `D2` and `D3` without candidates, both allowed past this check. Rendering costs a few more short appends per prompt, which is negligible next to a model call, and the existing reservation still covers the same text.

@@ -1,6 +1,8 @@
 /*
  * Builds the prompt that asks a model for a theorem intent, then turns the reply into a checked
- * record. A reply passes through byte-order-mark removal, trimming, fence unwrapping, the JSON
+ * record. The prompt takes its enumeration names from the spelling tables that the record reader
+ * matches against, and its fast-path tiers from the list that the semantic checks use.
+ * A reply passes through byte-order-mark removal, trimming, fence unwrapping, the JSON
  * record reader and the semantic checks, and the first failure ends the path with a
  * TheoremIntentError. The record readers on their own check only the document's shape, so a caller
  * that uses them directly still has to run the validation. The rest is fixed lookup by enumerator:
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "core/text.h"
+#include "json/enumeration.h"
 #include "json/writer.h"
 
 namespace pellrun::reasoning {
@@ -26,26 +29,82 @@
     "Produce exactly one compact public JSON TheoremIntentIR object and nothing else. Do not solve by memorized "
     "problem id, benchmark name, answer cache, private chain-of-thought, or hidden reasoning. The object must use "
     "schema_version=";
-// These lists repeat in prose the wire spellings that the record reader accepts for the
-// enumerations. An enumerator added or respelled there has to be changed here too, or the model is
-// told to send a value that the reader refuses.
-constexpr std::string_view kPromptRules =
+// The fixed parts of the rules. They spell out no enumeration value: append_instructions puts those
+// in from the spelling tables, so the model is offered exactly what the record reader accepts. A
+// part that follows a list starts with a space, because the list ends with its own full stop.
+constexpr std::string_view kPromptContentRule =
     " and must describe theorem recognition, condition matching, substitution, risk flags, and a verification "
-    "plan. Allowed capability_cluster values: algebra_discrete, analysis, complex_analysis, "
-    "differential_equations, geometry_topology, probability_optimization. Allowed difficulty_tier values: d0, d1, "
-    "d2, d3. Use d0/d1 only when at least one theorem candidate and a cheap verification plan are explicit. "
-    "Allowed risk_flags: generator_meaning, inverse_vs_reciprocal, pole_order_vs_zero_order, open_closed, "
-    "necessary_vs_sufficient, local_global_optimum, connected_vs_path_connected, compact_vs_bounded_closed, "
-    "almost_everywhere_vs_everywhere, strong_vs_weak_solution, primal_vs_dual, ordered_vs_unordered_count. "
-    "answer_ir is optional; include it only when the theorem substitution already determines a public answer. "
+    "plan.";
+constexpr std::string_view kPromptFastPathRule =
+    " only when at least one theorem candidate and a cheap verification plan are explicit.";
+constexpr std::string_view kPromptAnswerRule =
+    " answer_ir is optional; include it only when the theorem substitution already determines a public answer. "
     "Required JSON shape: ";
-// The example object in the document's declaration order.
-constexpr std::string_view kPromptExample =
-    R"({"schema_version":"theorem-intent-ir-v1","capability_cluster":"algebra_discrete","difficulty_tier":"d0",)"
-    R"("domain_signals":[],"target_type":"target","theorem_candidates":[{"name":"theorem_name",)"
+// The example object in the document's declaration order, from the member after the difficulty tier
+// on. append_example writes the members before it.
+constexpr std::string_view kPromptExampleRest =
+    R"(,"domain_signals":[],"target_type":"target","theorem_candidates":[{"name":"theorem_name",)"
     R"("applicability":"public condition","substitution":[{"symbol":"n","value":"1"}],"required_conditions":[]}],)"
     R"("answer_ir":{"kind":"integer","value":"1","domain":"optional domain","equivalence":"exact"},)"
     R"("risk_flags":[],"verification_plan":"deterministic public check"})";
+
+// The fast-path tiers, in the order in which the prompt names them. The prompt asks for a theorem
+// candidate on these tiers and the validation refuses an intent of such a tier without one; both
+// read this list.
+constexpr DifficultyTier kFastPathTiers[] = {DifficultyTier::D0, DifficultyTier::D1};
+
+// Appends one sentence: " Allowed ", the label, a colon, the wire names of E in table order and a
+// full stop.
+template <class E>
+void append_allowed_values(std::string_view label, std::string& prompt) {
+  prompt += " Allowed ";
+  prompt += label;
+  prompt += ": ";
+  std::string_view separator;
+  for (const json::Spelling<E>& entry : json::EnumCodec<E>::table().entries) {
+    prompt += separator;
+    prompt += entry.text;
+    separator = ", ";
+  }
+  prompt += '.';
+}
+
+// Appends the fast-path tiers by wire name with a slash between them, as in "d0/d1".
+void append_fast_path_tiers(std::string& prompt) {
+  std::string_view separator;
+  for (const DifficultyTier tier : kFastPathTiers) {
+    prompt += separator;
+    prompt += wire_name(tier);
+    separator = "/";
+  }
+}
+
+// Appends the example object. Its tier is a fast-path one, which the example may use because it
+// carries a theorem candidate.
+void append_example(std::string& prompt) {
+  prompt += R"({"schema_version":)";
+  json::write_string(contracts::kTheoremIntentVersion, prompt);
+  prompt += R"(,"capability_cluster":)";
+  json::write_string(wire_name(CapabilityCluster::AlgebraDiscrete), prompt);
+  prompt += R"(,"difficulty_tier":)";
+  json::write_string(wire_name(DifficultyTier::D0), prompt);
+  prompt += kPromptExampleRest;
+}
+
+// Appends the part of the prompt that does not depend on the request.
+void append_instructions(std::string& prompt) {
+  prompt += kPromptHead;
+  json::write_string(contracts::kTheoremIntentVersion, prompt);
+  prompt += kPromptContentRule;
+  append_allowed_values<CapabilityCluster>("capability_cluster values", prompt);
+  append_allowed_values<DifficultyTier>("difficulty_tier values", prompt);
+  prompt += " Use ";
+  append_fast_path_tiers(prompt);
+  prompt += kPromptFastPathRule;
+  append_allowed_values<AmbiguityKind>("risk_flags", prompt);
+  prompt += kPromptAnswerRule;
+  append_example(prompt);
+}
 
 // A reply counts as fenced only when these three characters are its very first ones, which is why
 // the reply is trimmed before it is tested.
@@ -86,6 +145,11 @@
   return TheoremIntentError{kind, std::move(detail), std::move(value)};
 }
 
+// Whether an intent of this tier needs a theorem candidate.
+bool is_fast_path(DifficultyTier tier) {
+  return std::find(std::begin(kFastPathTiers), std::end(kFastPathTiers), tier) != std::end(kFastPathTiers);
+}
+
 // The first entry of `texts` that repeats an earlier one.
 const std::string* first_repeat(const std::vector<std::string>& texts) {
   // Each entry is looked up among those before it, so the scan starts at the second one and lists
@@ -192,7 +256,8 @@
 
 // Wire names come from the spellings registered with the JSON layer, not from the switches above,
 // so the two sets are kept separately: DifficultyTier::D1 is "D1" for display and "d1" on the
-// wire.
+// wire. The prompt lists the same spellings in table order, so respelling or reordering them also
+// changes the text that the model is sent.
 std::string_view wire_name(CapabilityCluster cluster) noexcept { return json::spelling(cluster); }
 std::string_view wire_name(DifficultyTier tier) noexcept { return json::spelling(tier); }
 std::string_view wire_name(AmbiguityKind flag) noexcept { return json::spelling(flag); }
@@ -211,10 +276,7 @@
   std::string prompt;
   // The reservation only saves regrowth while appending; a longer prompt is still built in full.
   prompt.reserve(1700 + request.problem.size() + request.problem_ref.size() + request.math_signature_prior.size());
-  prompt += kPromptHead;
-  json::write_string(contracts::kTheoremIntentVersion, prompt);
-  prompt += kPromptRules;
-  prompt += kPromptExample;
+  append_instructions(prompt);
   prompt += "\nProblem ref: ";
   // The reference and the signature are written as JSON strings, which keeps each on its labelled
   // line even when it contains quotes or line breaks. The problem is appended raw, so it has to
@@ -252,10 +314,9 @@
   if (intent.answer_ir && core::is_blank(intent.verification_plan)) {
     return std::unexpected(error(Kind::AnswerWithoutVerificationPlan));
   }
-  // D0 and D1 are the fast-path tiers and need at least one candidate. A D2 intent with an empty
-  // candidate list passes this check.
-  const bool fast_path = intent.difficulty_tier == DifficultyTier::D0 || intent.difficulty_tier == DifficultyTier::D1;
-  if (fast_path && intent.theorem_candidates.empty()) {
+  // An intent of a fast-path tier needs at least one candidate. A D2 intent with an empty candidate
+  // list passes this check.
+  if (is_fast_path(intent.difficulty_tier) && intent.theorem_candidates.empty()) {
     return std::unexpected(error(Kind::FastPathWithoutTheoremCandidate));
   }
   if (const std::string* repeat = first_repeat(intent.domain_signals)) {
